The string views that `withObject` and `forEachObjectInArray` hand to a visitor are promised to stay valid until the visitor returns, but today two cases break this. If a visitor reads another Share answer on the same thread, that inner read overwrites the text and state of the outer one. If a top-level object answer is very large, the reader gives its buffers back before the visitor runs. In both cases the visitor can get wrong values. Visitors should see correct members in both cases, very large buffers should still not be kept, and ordinary polls should still reuse theirs.

The reader keeps one `Scratch` per thread, holding a simdjson parser and a padded copy of the body. `readText` fetches it through `scratch()`, copies the text in, walks the document, calls `releaseIfLarge` and returns an `Outcome`. The members handed to a visitor are string views into that padded copy, so they are only as good as the buffer behind them. The header promises that they stay valid until the visitor returns.

Nothing in `readText` enforces that promise. It takes the thread's `Scratch` without asking whether somebody is still working in it, and it decides about giving the buffers back when the walk is over, not when the visitor is finished. The two problems share this cause: the lifetime of the buffers is tied to one call of `readText`, while their contents are needed for longer.

The first case is a visitor that itself reads an answer. Take the outer body `[{"a":1},{"a":2}]`, which is 17 bytes, and a visitor that reads `{"b":3}` while it handles the first object. The value of `a` is the byte at offset 6, a `1`. The inner `readText` finds a buffer that is already big enough, copies its 7 bytes to the front and writes zeros after them. Offset 6 now holds the closing `}` of the inner body, so the outer view of `a` reads `}`.

The damage goes beyond that one value. The inner call also runs `s.parser.iterate` on the same parser, so the outer walk over the array continues with positions that belong to a different text. The second object `{"a":2}` has been overwritten too. The outer read therefore cannot be expected to visit it properly, even though its body is perfectly readable.

The second case needs no nesting. In `readObject` the callback runs after `readBody` has returned, and by then `releaseIfLarge` has already replaced the `Scratch` if its buffer capacity exceeds `keptCapacity`. For a large object with a short wanted member, `found` still holds a view into the old buffer when the callback receives it, and the text behind that view is gone. Small objects do not show this, because their buffer is simply left in place.

I want one owner whose lifetime covers the whole read, visitor included. `ScratchLease` does this. Its constructor takes the thread's `Scratch` and marks it `inUse`, and its destructor applies the size rule and clears the mark. Each of the three public reading functions creates the lease as a local variable, so it outlives the call to `readBody` and, in `readObject`, the callback as well.

If the constructor finds `inUse` already set, a visitor further up the stack is still relying on the thread's buffers. The lease then puts a fresh `Scratch` into its own `std::optional`. With the example above, the inner read works in its own buffer, offset 6 of the outer text keeps its `1`, the parser state of the outer array is untouched, and the second object arrives with `a` equal to `2`.

A smaller remedy would be to move the call to `releaseIfLarge` behind the callback in `readObject`. That would cure the large object but not the nested read. Copying every wanted value into owned strings would protect the visitor's values, but an outer array walk would still lose its parser, and each poll would pay for the copies. Always using a local `Scratch` would be correct as well, but it would throw away the reuse that the comment on the struct describes.

I also move the copying and the call to `iterate` into the lease as `open`. Once the lease decides which `Scratch` a read works in, no other function needs a direct handle on the parser or the buffer, and none can refill the shared one by mistake. `readText` then only maps the error code to an `Outcome` and runs the walk. `UNESCAPED_CHARS` and `UTF8_ERROR` still mean `refusedBytes`, any other error still means `unreadable`, and the check with `atEnd` stays.

`readBody` may read a text twice, the second time after `escapeStrings`. Both passes go through the same lease, which is safe because the first pass ends with `refusedBytes` before any member has been handed out. The escaped text is built from `text`, which refers to the caller's bytes and not to the leased buffer, so overwriting the buffer in the second pass does not disturb its input. One side effect is that a large buffer now stays in place between the two passes instead of being given back and acquired again.

Tying the release to a destructor closes two smaller holes. At present `readText` returns early when `parser.allocate` fails, and that path skips `releaseIfLarge`, so a large buffer stays with the thread exactly when memory is short. A visitor that throws during an array walk skips it too. With the lease, both ways out give a large buffer back and clear `inUse`, so the next read on the thread can use the shared buffers again.

The cost for ordinary polls is a flag check and an empty optional. A read that is not nested still reuses the thread's parser and buffer. Only a nested read allocates private buffers, and these go away with its lease whatever their size. `readLoneString` calls no visitor and decodes its result into a `QString` during the walk, so its results do not change. It takes a lease because `readBody` now needs one, and this also keeps it from disturbing an outer read when a visitor calls it.

The lease must not be copied, since two destructors would then clear the same mark, so I delete its copy operations. The function signatures in the header stay as they are, and so do the return values for any given body unless its visitor starts a nested read. Whether a visitor in the program already starts a nested read still has to be checked, but the promise in the header covers that case either way.

A test should pin down both cases. One reads the 17-byte array above with a visitor that first reads `{"b":3}` and then looks at its own `a`, expecting `1`, then `2`, and a successful result. The same check belongs on an object whose visitor reads another object or a lone string. Another builds an object with an unrelated string of several megabytes and a short wanted member, and expects the visitor to see the exact token. A last one lets an array visitor throw and checks that the next read on that thread still succeeds.

@@ -26,6 +26,8 @@
 struct Scratch {
     od::parser parser{};
     std::string buffer;
+    // Set while a read, or the visitor it calls, still relies on the two above.
+    bool inUse = false;
 };
 
 Scratch& scratch() {
@@ -33,11 +35,59 @@
     return instance;
 }
 
-void releaseIfLarge(Scratch& s) {
-    if (s.buffer.capacity() > keptCapacity) {
-        s = Scratch{};
-    }
-}
+// The buffers of one read, held from the copying of the body until its visitor has returned,
+// because the tokens the visitor is given point into them. A read started by a visitor finds
+// the thread's buffers in use and works in its own.
+class ScratchLease {
+public:
+    ScratchLease() {
+        Scratch& shared = scratch();
+        if (shared.inUse) {
+            held = &own.emplace();
+        } else {
+            shared.inUse = true;
+            held = &shared;
+        }
+    }
+
+    ~ScratchLease() {
+        if (own.has_value()) {
+            return;
+        }
+        if (held->buffer.capacity() > keptCapacity) {
+            *held = Scratch{};
+        }
+        held->inUse = false;
+    }
+
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    // Copies the text into the buffers and starts the reader on the copy. Whatever was read
+    // through this lease before is overwritten.
+    simdjson::error_code open(std::string_view text, od::document& document) {
+        std::string& buffer = held->buffer;
+        od::parser& parser = held->parser;
+        if (buffer.size() < text.size() + simdjson::SIMDJSON_PADDING) {
+            buffer.resize(text.size() + simdjson::SIMDJSON_PADDING);
+        }
+        std::memcpy(buffer.data(), text.data(), text.size());
+        std::memset(buffer.data() + text.size(), 0, simdjson::SIMDJSON_PADDING);
+        if (parser.capacity() < text.size() || parser.max_depth() < readerDepth) {
+            const simdjson::error_code error =
+                parser.allocate(std::max<std::size_t>(text.size(), 64), readerDepth);
+            if (error != simdjson::SUCCESS) {
+                return error;
+            }
+        }
+        return parser.iterate(buffer.data(), text.size(), buffer.size()).get(document);
+    }
+
+private:
+    // The thread's buffers, or `own` when those are in use further up the stack.
+    Scratch* held = nullptr;
+    std::optional<Scratch> own;
+};
 
 std::string_view withoutByteOrderMark(const QByteArray& body) {
     std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
@@ -172,43 +222,31 @@
 }
 
 template <typename Read>
-Outcome readText(std::string_view text, Source source, Read&& read) {
-    Scratch& s = scratch();
-    if (s.buffer.size() < text.size() + simdjson::SIMDJSON_PADDING) {
-        s.buffer.resize(text.size() + simdjson::SIMDJSON_PADDING);
-    }
-    std::memcpy(s.buffer.data(), text.data(), text.size());
-    std::memset(s.buffer.data() + text.size(), 0, simdjson::SIMDJSON_PADDING);
-    if (s.parser.capacity() < text.size() || s.parser.max_depth() < readerDepth) {
-        if (s.parser.allocate(std::max<std::size_t>(text.size(), 64), readerDepth) !=
-            simdjson::SUCCESS) {
-            return Outcome::unreadable;
-        }
-    }
+Outcome readText(ScratchLease& lease, std::string_view text, Source source, Read&& read) {
     od::document document;
-    const simdjson::error_code error =
-        s.parser.iterate(s.buffer.data(), text.size(), s.buffer.size()).get(document);
-    Outcome outcome = Outcome::unreadable;
+    const simdjson::error_code error = lease.open(text, document);
     if (error == simdjson::UNESCAPED_CHARS || error == simdjson::UTF8_ERROR) {
-        outcome = Outcome::refusedBytes;
-    } else if (error == simdjson::SUCCESS) {
-        Walker walker(source);
-        outcome = read(document, walker) && atEnd(document) ? Outcome::read : Outcome::unreadable;
-    }
-    releaseIfLarge(s);
-    return outcome;
+        return Outcome::refusedBytes;
+    }
+    if (error != simdjson::SUCCESS) {
+        return Outcome::unreadable;
+    }
+    Walker walker(source);
+    return read(document, walker) && atEnd(document) ? Outcome::read : Outcome::unreadable;
 }
 
 // Reads the text as it is, and once more with the bytes inside strings that simdjson refuses
 // and QJsonDocument takes (raw control characters, escaped bytes that are no valid UTF-8)
 // written as escapes. Bodies that need this never come from the service.
 template <typename Read>
-bool readBody(std::string_view text, Read&& read) {
-    const Outcome outcome = readText(text, Source::body, read);
+bool readBody(ScratchLease& lease, std::string_view text, Read&& read) {
+    const Outcome outcome = readText(lease, text, Source::body, read);
     if (outcome != Outcome::refusedBytes) {
         return outcome == Outcome::read;
     }
-    return readText(JsonTokens::escapeStrings(text), Source::escapedBody, read) == Outcome::read;
+    // No member has been handed out yet, so the same buffers can take the second text.
+    return readText(lease, JsonTokens::escapeStrings(text), Source::escapedBody, read) ==
+           Outcome::read;
 }
 
 } // namespace
@@ -216,7 +254,8 @@
 bool readArrayOfObjects(const QByteArray& body, std::span<const std::string_view> names,
                         MembersCallback callback, void* context) {
     Q_ASSERT(names.size() <= maxWantedMembers);
-    return readBody(withoutByteOrderMark(body), [&](od::document& document, Walker& walker) {
+    ScratchLease lease;
+    return readBody(lease, withoutByteOrderMark(body), [&](od::document& document, Walker& walker) {
         od::array array;
         if (document.get_array().get(array) != simdjson::SUCCESS) {
             return false;
@@ -242,9 +281,11 @@
 bool readObject(const QByteArray& body, std::span<const std::string_view> names,
                 MembersCallback callback, void* context) {
     Q_ASSERT(names.size() <= maxWantedMembers);
+    // Held until the callback below has returned: `found` points into its buffers.
+    ScratchLease lease;
     Members found;
     const bool read =
-        readBody(withoutByteOrderMark(body), [&](od::document& document, Walker& walker) {
+        readBody(lease, withoutByteOrderMark(body), [&](od::document& document, Walker& walker) {
             od::object object;
             found = Members{};
             return document.get_object().get(object) == simdjson::SUCCESS &&
@@ -264,7 +305,8 @@
     text.append(body.constData(), static_cast<std::size_t>(body.size()));
     text.push_back(']');
     std::optional<QString> result;
-    const bool read = readBody(text, [&](od::document& document, Walker& walker) {
+    ScratchLease lease;
+    const bool read = readBody(lease, text, [&](od::document& document, Walker& walker) {
         result.reset();
         od::array array;
         if (document.get_array().get(array) != simdjson::SUCCESS) {
